The PLY export writes vertex positions with six significant digits, in world coordinates. For a mesh that lies far from the origin compared with its own size, six digits are too few. Neighbouring vertices round to the same number, and the exported mesh is flattened or stepped although the scene holds it correctly. Positions of such meshes should be written so that a reader gets back the same float values the exporter holds. Meshes whose distance from the origin is moderate for their size should keep the text they have today, as should normals, colours, texture coordinates and faces.

The vertex loop in WriteRecordText sends p.x, p.y and p.z through the float operator of CPlyText, which uses std::to_chars in general form with a precision of 6. That is enough for a mesh around the origin, because the rounding step is then tiny compared with the mesh. The positions are in world space, however, so a small object in a large scene can carry coordinates in the millions. The rounding step grows with the coordinate, while the object stays as small as it was.

A concrete case is a triangle whose three x values are 1234567, 1234568 and 1234567, with y and z between 0 and 1. All three x values are exact as floats. With six digits each of them becomes 1.23457e+06, so the triangle loses its whole extent in x. The values were still right in record.positions, so the damage happens only when the text is made, and that is where I want to solve it.

One way is to raise the precision for every number to nine digits, which is enough for any float. I don't want that, because it makes ordinary files longer and uglier: the float nearest 0.1 would come out as 0.100000001. It would also change the text of every export that holds a number such as 0.1, and existing expectations about that text probably rest on the six-digit form. Another way is to move the mesh near the origin and note the offset in the file, but then the coordinates are no longer world coordinates and a reader has to know about the offset.

The form I prefer is the shortest text that reads back as the same float. std::to_chars gives this when it is called on the float itself with std::chars_format::general and no precision. The existing operator converts to double first, which is harmless with a fixed precision. For the shortest form it would be wrong, since the digits would then identify the double and not the float. The new method, Exact, therefore passes the float unconverted. It writes the triangle above as 1.234567e+06 and 1.234568e+06, and its corners stay apart. A value that six digits already identify, such as 0.5, reads the same in both forms.

The remaining question is when to use it. The decision should be made once per record, because mixing two precisions within one mesh would round some vertices and not others. What matters is the ratio between the largest absolute coordinate and the longest side of the bounding box. The step between two six-digit numbers is at most a hundred-thousandth of the value, so the rounding error is at most half of that. At a ratio of 100 the error is at most about 0.05 percent of the mesh's size, which I accept as the limit. Beyond that ratio the positions are written exactly.

For the triangle above, the longest side is 1 and the largest coordinate is 1234568, so the ratio is far above 100 and exact text is chosen. A mesh with corners at (0, 0, 0), (1234567, 0, 0) and (0, 1, 0) has a longest side of 1234567 and a ratio of 1, so its large coordinate is still written as 1.23457e+06. The comparison is strict: a mesh reaching from 99 to 100 on x, with no longer side, sits exactly at the limit and keeps six digits.

A few odd inputs need a clear answer. A record without positions has no first vertex to start the box from, so the check answers false before touching one. A mesh whose vertices all coincide has size 0, so it gets exact text unless it sits at the origin, and that places it correctly. An infinite coordinate makes the size infinite too, the comparison is false, and the number is written as it is now. I do the subtraction and the multiplication in double, so that very large floats cannot overflow there.

Nothing about the structure of the file changes. The header still declares x, y and z as float properties, the column order is the same, and any reader that accepts the current exponent form accepts the longer one. Vertex lines can grow by a few characters per coordinate, which the 256 spare bytes in the text buffer should still absorb. Normals and texture coordinates stay with the existing operator, because they are not tied to where the mesh stands in the world.

The bound calculation also exports its group through CModelExporter::Export. If it picks a PLY name and reads the numbers back, it gets tighter values for far objects, but that use still has to be checked.

A test should export a unit-sized triangle at about 1234567 and check that the x values read back equal the floats that went in. A second one should hold the wide mesh with a corner at the origin to its present text. A third case at a ratio of exactly 100, with a coordinate that needs more than six digits, would pin down the strict comparison.

@@ -4,7 +4,8 @@
  * visible triangle geometry into mesh records in world space; after the walk the records are
  * written as text, one file per record. The file names carry a material number, which the visitor
  * gives out per shared state set, and a counter in the shared import/export state keeps them from
- * meeting existing files.
+ * meeting existing files. The positions of a mesh that lies far from the origin for its size are
+ * written with all the digits their floats need, since rounding would eat into its shape.
  */
 #include <Brannick/GModelExporter.h>
 
@@ -67,7 +68,7 @@
 }
 
 /// Text in the C locale, as "%g" and "%u" write it in that locale: never with the host's
-/// decimal comma.
+/// decimal comma. Exact writes as many digits as a float needs, where "%g" stops at six.
 class CPlyText
 {
 public:
@@ -96,6 +97,15 @@
         char digits[32];
         m_text.append(digits,
                       std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::general, 6).ptr);
+        return *this;
+    }
+    /// The fewest digits that read back as the same float, laid out like the six-digit form.
+    CPlyText& Exact(float value)
+    {
+        // The float itself is passed, not a double: the shortest text for the double would carry
+        // digits that the float does not have. 1234567 is written as "1.234567e+06".
+        char digits[32];
+        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general).ptr);
         return *this;
     }
     /// Hands the text over when much has gathered, or at the end.
@@ -116,6 +126,35 @@
     COutputFile& m_output;
     std::string m_text;
 };
+
+/// A mesh that reaches farther from the origin than this many times its size gets exact
+/// positions. Up to there, six digits move a coordinate by 0.05 percent of the size at most.
+constexpr double c_farPositionRatio = 100;
+
+/// Whether six digits are too few for the positions: the mesh lies far from the origin
+/// compared with the longest side of its box.
+bool NeedsExactPositions(const std::vector<CVec3<float>>& positions)
+{
+    if (positions.empty())
+        return false;
+    CVec3<float> low = positions.front();
+    CVec3<float> high = low;
+    for (const CVec3<float>& p : positions) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    // In double, so that neither a difference nor the product below can overflow.
+    const double size =
+        std::max({double(high.x) - double(low.x), double(high.y) - double(low.y), double(high.z) - double(low.z)});
+    // The largest absolute coordinate of an axis is at its high end or, negated, at its low end.
+    const double reach = std::max({double(high.x), double(high.y), double(high.z), -double(low.x), -double(low.y),
+                                   -double(low.z)});
+    return reach > c_farPositionRatio * size;
+}
 
 /// The text of one record; false when not all of it reached the file.
 bool WriteRecordText(const CPLYWriterHelper::MeshRecord& record, COutputFile& output)
@@ -142,9 +181,17 @@
     // same count.
     text << "element face " << std::uint64_t(faces) << "\n"
          << "property list uchar int vertex_indices\nend_header\n";
+    // One answer for the whole record, so that all its vertices are rounded alike or not at all.
+    const bool exactPositions = NeedsExactPositions(record.positions);
     for (std::size_t i = 0; i < vertices; ++i) {
         const CVec3<float>& p = record.positions[i];
-        text << p.x << " " << p.y << " " << p.z << " ";
+        if (exactPositions) {
+            text.Exact(p.x) << " ";
+            text.Exact(p.y) << " ";
+            text.Exact(p.z) << " ";
+        } else {
+            text << p.x << " " << p.y << " " << p.z << " ";
+        }
         if (!record.normals.empty()) {
             const CVec3<float>& n = record.normals[i];
             text << n.x << " " << n.y << " " << n.z << " ";
